Fix pencil notes left over in a board cell after its box shape changes. When a cell goes from a 3 × 3 box to a smaller one, or to the single-text form, the labels of the slots that are switched off stay inside them. Those labels are missing from the pool, and the old digits come back when the cell later gets a larger box. A number outside the current box is also still accepted if an old slot exists for it. Slots outside the current box should be empty and take no notes. Notes that still fit should stay.

A cell's note slots outlive the box they were made for. SetupNotesContainer creates missing slots, never destroys any, and then calls SetActive(i < slots) on each one. In the single-text form it deactivates all of them. In both cases only the active flag changes. A label that sits in a slot at that moment stays there as a child, and so does the slot's disc with its enabled flag.

The first consequence concerns the pool. The label is hidden but was never returned, so the pool has one fewer to hand out. For a smaller box, RemoveAllNotes makes up for this later because it walks the inactive slots too. For the single-text form nothing does: the compact branch of RemoveAllNotes returns before it reaches the slot loop, and RemoveNote also returns early there. The labels stay stuck for as long as the cell uses the text.

The second consequence is on screen. Take a cell set up as 3 × 3 with note 5 added, then set up as 5 × 5 with a notesText, then as 3 × 3 again. Under the present lines the fifth slot is deactivated with its label inside and later reactivated with the same label, so the cell shows a 5 that nobody added for this board. Even RemoveAllNotes called during the 5 × 5 stage does not prevent it. With the change, the label goes back to its pool when the 5 × 5 setup runs, and the fifth slot is empty when it becomes active again.

The third weakness is the bound in AddNote. It compares the note with noteTextObjs.size(), which is the number of slots ever made and not the number in the current box. After 3 × 3 and then 2 × 3 that size is still nine, so AddNote(7) passes the check and takes a label from the pool into an inactive slot. GetComponentInChildren skips inactive branches by default, so the 7 is not even written: the label keeps whatever text it had and would show that once the slot is active again. After the change AddNote(7) returns without touching the pool, while AddNote(6) still works as before.

The right moment to empty a slot is when it goes out of use, so I put that into SetupNotesContainer. The alternative is to have RemoveAllNotes clean the slots in the compact case as well, but then the result depends on the caller clearing notes between two setups. RetireSlot empties the slot and deactivates it, and both places that switch slots off use it. After that, an inactive slot holds no label, and the rest of the code can rely on it.

To know whether a slot belongs to the current box I use its own ActiveSelf flag, which SetupNotesContainer already keeps in step with the box. A separate count of slots in use would need a new member and would store the same fact twice. ActiveInHierarchy would be wrong here, because notes must still be accepted while the whole cell or board is hidden. FindSlot combines the range check with this flag and serves both AddNote and RemoveNote.

The disc needs care. ShowNoteMark does nothing in the single-text form, and compactNotes is already set when the slots are deactivated there, so calling it at that point would leave a marked slot's disc enabled. EmptySlot therefore disables the disc directly. RemoveNote can use the same helper, because a slot whose label has just been returned never shows a disc anyway. A caller may notice one effect: after shrinking from 3 × 3 to 2 × 3 with note 8 marked and present, IsNoteMarked(8) currently stays true for a hidden slot, and it becomes false. The accessible view of the board asks that question, so false is the better answer.

Slots that stay inside the new box keep their notes. Emptying every slot on each setup would be simpler, and the single text does forget its notes there, but a caller that repeats the setup with the same shape would lose notes it keeps today. The board probably clears its notes between games in some way of its own, which still has to be checked. It does no harm either way, because returning a label that is already pooled is harmless and a slot without a child is simply skipped.

The comment in RemoveAllNotes has to change with this. Its loop still runs over all slots, but the inactive ones are empty by then, so the reason it gives no longer holds.

Tests should pin down the shape changes. One goes 3 × 3, note 5, 5 × 5 with a notesText, and expects the label to be pooled and the slot empty after going back to 3 × 3. Another shrinks to 2 × 3 with notes 5 and 8 present, and expects 5 to stay, 8 to be returned and its mark to be gone. A third calls AddNote(7) on the shrunken cell and expects no label to leave the pool.

@@ -24,6 +24,28 @@
 namespace Fenwold::Sudoku {
 
 namespace {
+// The slot that holds the note in the current box, or nullptr when the box has none. An inactive
+// slot does not count: it is left over from a larger box, or the notes are shown as one text now.
+SceneObject* FindSlot(const std::vector<SceneObject*>& slots, int note) {
+    if (note < 1 || static_cast<size_t>(note) > slots.size()) return nullptr;
+    SceneObject* slot = slots[static_cast<size_t>(note - 1)];
+    return slot->ActiveSelf() ? slot : nullptr;
+}
+
+// Sends the slot's label, if it has one, back to its pool. The disc goes with it, since it is
+// only ever shown behind a digit.
+void EmptySlot(SceneObject& slot) {
+    if (slot.ChildCount() == 1) ObjectPool::ReturnObjectToPool(slot.Child(0));
+    if (Image* disc = slot.GetComponent<Image>()) disc->enabled = false;
+}
+
+// Takes a slot out of use until a box needs it again. A label left inside would be missing from
+// the pool meanwhile, and would show its old note when the slot comes back.
+void RetireSlot(SceneObject& slot) {
+    EmptySlot(slot);
+    slot.SetActive(false);
+}
+
 void Show(Image* line, bool shown) {
     if (line) line->Object().SetActive(shown);
 }
@@ -115,7 +137,8 @@
     compactNotes = notesText && slots > static_cast<size_t>(kMaxNoteSlots);
     if (notesText) notesText->Object().SetActive(compactNotes);
     if (compactNotes) {
-        for (SceneObject* slot : noteTextObjs) slot->SetActive(false);
+        // Done here because RemoveNote and RemoveAllNotes do not reach the slots in this form.
+        for (SceneObject* slot : noteTextObjs) RetireSlot(*slot);
         noteRows = boxRows;
         noteCols = boxCols;
         // Indexed by the note itself, so entry 0 stays unused: a 5 × 5 box gets 26 entries.
@@ -145,7 +168,14 @@
         disc.enabled = false;
         noteTextObjs.push_back(&slot.Object());
     }
-    for (size_t i = 0; i < noteTextObjs.size(); ++i) noteTextObjs[i]->SetActive(i < slots);
+    // Slots inside the new box keep the notes they show; those beyond it are emptied.
+    for (size_t i = 0; i < noteTextObjs.size(); ++i) {
+        if (i < slots) {
+            noteTextObjs[i]->SetActive(true);
+        } else {
+            RetireSlot(*noteTextObjs[i]);
+        }
+    }
 }
 
 void PuzzleBoardCell::AddNote(int note, ObjectPool& notesPool) {
@@ -157,8 +187,9 @@
         WriteNotesText();
         return;
     }
-    if (note < 1 || static_cast<size_t>(note) > noteTextObjs.size()) return;
-    SceneObject& slot = *noteTextObjs[static_cast<size_t>(note - 1)];
+    SceneObject* found = FindSlot(noteTextObjs, note);
+    if (!found) return;
+    SceneObject& slot = *found;
     // A slot shows its digit once, however often it is added.
     SceneObject& label = slot.ChildCount() > 0 ? slot.Child(0) : notesPool.GetObject(&slot);
     if (Label* text = label.GetComponentInChildren<Label>()) text->text = std::to_string(note);
@@ -176,11 +207,7 @@
         WriteNotesText();
         return;
     }
-    if (note < 1 || static_cast<size_t>(note) > noteTextObjs.size()) return;
-    SceneObject& slot = *noteTextObjs[static_cast<size_t>(note - 1)];
-    if (slot.ChildCount() == 1) ObjectPool::ReturnObjectToPool(slot.Child(0));
-    // Runs after the label is returned, since the disc depends on the slot's child count.
-    ShowNoteMark(note);
+    if (SceneObject* slot = FindSlot(noteTextObjs, note)) EmptySlot(*slot);
 }
 
 void PuzzleBoardCell::SetMarkedNote(int note) {
@@ -226,7 +253,8 @@
         WriteNotesText();
         return;
     }
-    // Walks the inactive slots too, so labels left from a larger box go back to the pool.
+    // Only active slots can hold a label: SetupNotesContainer empties a slot when it deactivates
+    // it, so RemoveNote has nothing to do for the others.
     for (size_t n = 1; n <= noteTextObjs.size(); ++n) RemoveNote(static_cast<int>(n));
 }
 
